The tests type key sequences into a simulated score box, but those sequences have no way to turn the box into points left partway through. PointsLeftEntry is only checked on its own, against fixed strings. So nothing shows that the text it produces can be typed on, deleted or entered as a visit. Please let a key sequence include that action, and cover it before Enter, repeated, between digits, after an entered visit, after Space, and on text that was already in the box. A mistake here would record points left as points scored. Existing checks stay as they are.

TypeIntoBox plays the part of the edit box. It starts from AStart, walks over AKeys and hands each character to VisitInputKey together with the current text of the box. That covers everything that arrives as a key. PointsLeftEntry does not arrive that way: it takes the whole text of the box and returns a new one, so a sequence has no means of calling it. The checks I can build on, "40" and "L40" both giving "L40", call it directly with fixed strings.

The gap matters because the two functions meet in the same box. PointsLeftEntry writes a text, and afterwards VisitInputKey has to filter the next key against that text and ReadVisitInput has to read it. If the two sides ever disagreed about the mark, each could still pass its own checks while a visit was entered as points scored instead of points left. That difference is a whole flag, PointsLeft in TVisitEntry, so it deserves a test that runs through all three functions.

The smallest way to express this is one more character in the sequence. I name it PressPointsLeft and give it the value '*'. When the loop meets it, it replaces typed.Box with PointsLeftEntry(typed.Box) and continues with the next character, so VisitInputKey does not see it. The tables can then mix it freely with digits, Enter, Backspace and Space, and the order of events is readable in the string itself.

The alternative the code suggests is the AStart parameter: I could pass PointsLeftEntry(QStringLiteral("40")) as the starting text and send only Enter. That works for a conversion before the first key, but not for one between two digits or after a visit has been entered. Splitting a sequence into two calls of TypeIntoBox would also split the collected Calls and Messages, and then the order of visits would have to be pieced together by hand.

The choice of '*' has a cost: a sequence can no longer offer a real asterisk to the filter. I accept that, because the box is meant for digits and a leading "L", and an asterisk is just one of many characters that have no meaning there. A control character would avoid the clash but would be harder to read in a table and in a failure text. The comment on the constant says that the filter does not see it, so nobody mistakes a row with '*' for a test of a refused key.

Take the sequence "40*\r". With the present loop, the '*' goes to VisitInputKey, which probably drops it as it is neither a digit nor a letter the box takes. The box then stays at "40" and Enter gives the visit "40". With the new branch, the box becomes "L40" at the '*', and Enter gives "L40", which is the visit the operator means.

A second example is "60\r*\r". Entering does not clear the simulated box, so after the first Enter it still holds "60". The '*' turns that into "L60" and the second Enter reads it again, so the expected calls are "60,L60". This pins down that the conversion itself enters nothing: if it did, there would be a third call. "45 *\r" does the same after Space, which replaces the text with "0" and enters it, so the calls are "0,L0" and the box ends as "L0".

The other typed rows cover what happens to the converted text. "40**\r" must not collect a second mark. "4*0\r" shows that a digit can follow the conversion, and "40*\b\b\b60\r" shows that Backspace can remove the mark again, so that the following 60 counts as points scored. "l60*\r" turns the small letter into the capital one, and "005*\r" checks that the mark produced by two zeros is the same mark, not one more in front of it.

Text that is already in the box needs its own column, since it has passed no filter. "4L0" with '*' and Enter must give "L40", because PointsLeftEntry takes out every "L" and puts one in front. "6x" becomes "L6x" and must be refused with "6x is not a valid score !", because the message quotes the text without its mark. I leave out the conversion of an empty box: it would only produce a lone mark, which tells us little about the interplay I am after.

Each row compares the visits, the final text and the messages, in the same form the helper already collects them. Because a row now has both a starting text and keys, I put both into one SCOPED_TRACE instead of appending them to three expectations. The comments at the top and on the helper also have to change, since not every character goes through VisitInputKey any more. The check on the production side is unaffected, as only test code calls the new branch.

@@ -1,5 +1,6 @@
 // The score input's key filter and the conversion of its text into a visit,
-// as a table of key sequences and the visit each gives.
+// as a table of key sequences and the visit each gives; the points-left entry
+// can be pressed anywhere between the keys.
 
 #include "domain/scoring/VisitInput.h"
 
@@ -9,7 +10,11 @@
 
 namespace {
 
-// The keys ("\r" Enter, "\b" Backspace) typed into a box that takes a passed
+// Stands in a key sequence for turning the box into points left. It is no key of the box:
+// VisitInputKey never sees it, so a sequence cannot offer a real "*" to the filter.
+constexpr char16_t PressPointsLeft = u'*';
+
+// The keys ("\r" Enter, "\b" Backspace, "*" PressPointsLeft) typed into a box that takes a passed
 // key as an edit would; each entered visit as "<value>" or "L<value>", each
 // refused text as its message.
 struct TypedVisit {
@@ -19,13 +24,19 @@
     QStringList Messages;
 };
 
-// Plays the part of the edit box: each key goes through VisitInputKey, whose outcome may replace
+// Plays the part of the edit box: PressPointsLeft puts the text through PointsLeftEntry, and
+// every other key goes through VisitInputKey, whose outcome may replace
 // the text, ask for the visit to be entered, or pass on a key to type. AStart stands for text
 // already in the box, which no filter has seen.
 TypedVisit TypeIntoBox(const QString& AKeys, const QString& AStart = QString())
 {
     TypedVisit typed{AStart, {}, {}};
     for (const QChar key : AKeys) {
+        // Rewrites the text as a whole and enters nothing by itself.
+        if (key.unicode() == PressPointsLeft) {
+            typed.Box = PointsLeftEntry(typed.Box);
+            continue;
+        }
         const TVisitKey outcome = VisitInputKey(typed.Box, key);
         // The replacement comes before the entering. With "45 " the blank turns the box into "0",
         // and that 0 is what gets entered, not the 45.
@@ -128,6 +139,42 @@
     EXPECT_EQ(space.Text, QStringLiteral("0"));
 }
 
+TEST(VisitInput, PointsLeftPressedBetweenTheKeys)
+{
+    // The text PointsLeftEntry leaves in the box is typed on, deleted and entered like any other.
+    // Entering does not clear the box, so a press after Enter turns the same number into points
+    // left, and a second Enter enters it again.
+    const struct {
+        const char* start;   // the text in the box before the first key
+        const char* keys;
+        const char* calls;   // "," between calls
+        const char* boxAfter;
+        const char* message;
+    } cases[] = {
+        {"", "40*", "", "L40", ""},
+        {"", "40*\r", "L40", "L40", ""},
+        {"", "40**\r", "L40", "L40", ""},
+        {"", "4*0\r", "L40", "L40", ""},
+        {"", "l60*\r", "L60", "L60", ""},
+        {"", "005*\r", "L5", "L5", ""},
+        // Backspace takes the mark out again: the 60 is points scored.
+        {"", "40*\b\b\b60\r", "60", "60", ""},
+        {"", "60\r*\r", "60,L60", "L60", ""},
+        {"", "45 *\r", "0,L0", "L0", ""},
+        // Pasted text, which has passed no key filter.
+        {"4L0", "*\r", "L40", "L40", ""},
+        {"6x", "*\r", "", "L6x", "6x is not a valid score !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box '" << c.start << "', keys " << c.keys);
+        const TypedVisit typed =
+            TypeIntoBox(QString::fromLatin1(c.keys), QString::fromLatin1(c.start));
+        EXPECT_EQ(typed.Calls.join(u','), QString::fromLatin1(c.calls));
+        EXPECT_EQ(typed.Box, QString::fromLatin1(c.boxAfter));
+        EXPECT_EQ(typed.Messages.join(u'|'), QString::fromLatin1(c.message));
+    }
+}
+
 TEST(PointsLeftEntry, PutsOneMarkInFrontOfTheDigits)
 {
     EXPECT_EQ(PointsLeftEntry(QStringLiteral("40")), QStringLiteral("L40"));
